When a standard error of an equated score cannot be computed, the warning gives one fixed cause for that kind of equating. If the linking criterion does not curve upward at its minimum, or a true-score variance comes out as not finite, the user is still told that the new form's test curve is flat, or that the score lies in an interval of zero probability, and looks in the wrong place. The warnings should name an unusable linking as the cause where it applies, and a non-finite true-score variance likewise, with the raw scores grouped by cause. The standard errors themselves must not change.

In compute_standard_errors, every raw score whose true-score error is NaN goes into a single list called missing, and warn_of_missing then reports the whole list with the text "the new form's test curve is flat at its theta". However, an error can become NaN in two ways there. Either true_score_gradient returns nothing, or it returns a gradient and variance gives a value that is not finite. The comment above v says as much, but the warning knows only the first case.

An unusable linking is the most misleading case. linking_errors already recognises it: A_se, B_se and AB_covariance become NONE, and a warning says that the criterion does not curve upward at its minimum. The equated scores depend on A and B too, so variance probably gives NaN for them as well. That has to be checked in variance, because my choice of cause relies on it. The user then reads one correct warning about A and B, followed by a claim about a flat test curve that need not be true.

The observed-score loop has the same problem. An empty optional is reported as a score in an interval of old-form scores of zero probability. The declaration of observed_score_variances says that it also returns nothing when a variance is not a finite number, so with an unusable linking the stated interval may well have positive probability.

I want to sort the scores by cause at the moment they are found missing, since g and the state of the linking are both known at that point. A small struct, MissingErrors, holds three lists: the equivalent's own cause, the linking, and a variance that is not finite. A helper then calls warn_of_missing once per list. This leaves warn_of_missing as it is, so both existing cause texts stay word for word where they still apply. I could instead pass one longer text that joins all the possible causes with "or", but that would leave the user to work out which one holds.

The condition for an unusable linking moves into a helper, link_unusable, so that linking_errors and the two loops cannot disagree about it. The helper must also ask whether the results hold a linking at all. The caller in equate.cpp passes a null link when there is none, and a missing error in such a run must not be blamed on A and B. Inside linking_errors the extra test changes nothing, because that function is called only when results.linking is set.

The order of the tests matters for true scores. If there is no gradient, the flat curve is the cause whether or not the linking is usable, so !g comes first. Only a score that has a gradient is put down to the linking, or otherwise to its variance. For observed scores the optional does not say why it is empty. There I name the linking when it is unusable and keep the zero-probability text in every other case. Telling a non-finite variance apart from zero probability would need a different return type from observed_score_variances, which is outside this change.

Take a new form with raw scores 0 to 6 and an unusable linking, where raw score 0 has no gradient and the other six have gradients with NaN variances. The present lines put all seven scores into missing and give one true-score warning, which blames the flat test curve for all of them. With the new lines, raw score 0 keeps that cause, and scores 1 to 6 appear in a second warning whose cause is "it depends on the standard errors of A and B, which cannot be computed".

As a second example, take a run without a linking in which raw score 3 has a gradient but its variance overflows to infinity. std::isfinite rejects the variance, so se is NaN under both versions. Today the warning says that the curve is flat at that score's theta, although a gradient was found there. Afterwards it says "its variance is not a finite number".

The values pushed into true_score, true_scale, observed_score and observed_scale are computed exactly as before, and only the sorting of x changes. A caller can now get up to two true-score warnings instead of one. Findings keeps the first ten warnings and counts the rest, so the extra ones use up a little of that limit. Two comments need mending: the one that speaks of a single true-score warning, and the one about clearing the list between the two kinds of equating.

A test should use an unusable LinkGradient and check that scores with a gradient are reported under the A and B cause, while a score without one still gets the flat-curve text. A second test should have no linking and a null link, and check that the A and B cause does not appear. Both should compare the four error vectors with their present values, treating NaN as equal to NaN.

@@ -34,6 +34,18 @@
   return (table.scale[k + 1] - table.scale[k]) / table.increment;
 }
 
+// The raw scores whose equivalents of one kind have no standard error, each
+// under the one cause that its warning names.
+struct MissingErrors {
+  // The cause peculiar to the kind of equating: a flat test curve, or an
+  // interval of zero probability.
+  std::vector<std::size_t> own;
+  // The linking's A and B have no standard errors themselves.
+  std::vector<std::size_t> linking;
+  // The gradient is known, but the variance is not a finite number.
+  std::vector<std::size_t> not_finite;
+};
+
 // Warns that the standard error of the kind of equivalent ("true-score") of
 // the raw scores missing cannot be computed, and why.
 void warn_of_missing(const char* kind, const std::vector<std::size_t>& missing, const char* why,
@@ -54,10 +66,27 @@
                          kind, missing.size() == 1 ? "" : "s", scores.c_str(), why)));
 }
 
+// One warning for each cause that has raw scores, none for a cause without;
+// own_cause says what missing.own stands for in this kind of equating.
+void warn_by_cause(const char* kind, const MissingErrors& missing, const char* own_cause,
+                   Findings& findings) {
+  warn_of_missing(kind, missing.own, own_cause, findings);
+  warn_of_missing(kind, missing.linking,
+                  "it depends on the standard errors of A and B, which cannot be computed",
+                  findings);
+  warn_of_missing(kind, missing.not_finite, "its variance is not a finite number", findings);
+}
+
+// Whether the results hold a linking whose gradient cannot be used. False
+// without a linking, where the null link is no fault.
+bool link_unusable(const PrecisionSource& source) {
+  return source.results->linking && (source.link == nullptr || !source.link->usable);
+}
+
 void linking_errors(const PrecisionSource& source, Linking& linking, Findings& findings) {
   // Without a usable linking gradient all three values become NaN, and the early return keeps
   // variance from running on a null link.
-  if (source.link == nullptr || !source.link->usable) {
+  if (link_unusable(source)) {
     linking.A_se = linking.B_se = linking.AB_covariance = NONE;
     findings.warn(about_run("warning: the standard errors of A and B cannot be computed: the "
                             "linking criterion does not curve upward at its minimum"));
@@ -97,37 +126,43 @@
   // emplace replaces any standard errors already in results.
   StandardErrors& errors = results.standard_errors.emplace();
   const TrueScoreEquating& t = results.true_score;
-  std::vector<std::size_t> missing;
+  const bool no_link = link_unusable(source);
+  MissingErrors missing;
   for (std::size_t x = 0; x < t.equated.size(); ++x) {
     const std::optional<Gradient> g = true_score_gradient(source, x);
     // A missing gradient, or a variance that is not finite, leaves the error as NaN.
     const double v = g ? variance(source, *g) : NONE;
     const double se = std::isfinite(v) ? standard_error(v) : NONE;
-    if (std::isnan(se)) missing.push_back(x);
+    if (std::isnan(se)) {
+      // Without a gradient the test curve is flat, whatever the linking.
+      std::vector<std::size_t>& cause =
+          !g ? missing.own : no_link ? missing.linking : missing.not_finite;
+      cause.push_back(x);
+    }
     errors.true_score.push_back(se);
     // The scale error is |slope| times the score error, so 2.5 × 0.4 gives 1.0, and a NaN score
     // error gives a NaN scale error.
     errors.true_scale.push_back(std::fabs(conversion_slope(records.conversion, t.equated[x])) * se);
   }
-  warn_of_missing("true-score", missing, "the new form's test curve is flat at its theta",
-                  findings);
-  // The true-score errors and their warning are already stored, so a run without observed-score
+  warn_by_cause("true-score", missing, "the new form's test curve is flat at its theta", findings);
+  // The true-score errors and their warnings are already stored, so a run without observed-score
   // equating ends here.
   if (!results.observed_score) return;
   const ObservedScoreEquating& o = *results.observed_score;
-  // The list is cleared so that true-score scores are not reported again as observed-score ones.
-  missing.clear();
+  // The lists are cleared so that true-score scores are not reported again as observed-score ones.
+  missing = MissingErrors{};
   // There is one optional variance per raw score, and an absent one becomes NaN.
   const std::vector<std::optional<double>> variances = observed_score_variances(source);
   for (std::size_t x = 0; x < variances.size(); ++x) {
     const double se = variances[x] ? standard_error(*variances[x]) : NONE;
-    if (std::isnan(se)) missing.push_back(x);
+    // An absent variance does not say why, so an unusable linking is named first.
+    if (std::isnan(se)) (no_link ? missing.linking : missing.own).push_back(x);
     errors.observed_score.push_back(se);
     errors.observed_scale.push_back(std::fabs(conversion_slope(records.conversion, o.equated[x])) *
                                     se);
   }
-  warn_of_missing("observed-score", missing,
-                  "it lies in an interval of old-form scores of zero probability", findings);
+  warn_by_cause("observed-score", missing,
+                "it lies in an interval of old-form scores of zero probability", findings);
 }
 
 }  // namespace zol
